The check cycle tests spell out what an alert holds one field and one index at a time, and the tests pick different fields. The threshold test never looks at the warning level, the large alert test reads the base ids of part 399 alone, and the test that changes a counter id and reloads reads only the result ids. In those tests and in the console stamp and debug process tests, state an expected alert and an expected counter part as one whole value. No existing check may be lost, and the checker itself stays unchanged.

Most of the tests that read alerts back from the frames ask one or both of the same two questions: is this the alert that the instance should have raised, and does this counter part hold the right ids. Today each test answers them by hand. The debug process test needs four EXPECT_EQ lines for the warning level, log title, analyzer title and description. The threshold test copies titles into a vector and checks the other fields inside the loop. The parts test asserts a size and then indexes into baseCounterIds and resultCounterIds separately.

The repetition has a cost beyond length, because the fields that are checked depend on which lines someone remembered to write. The threshold test compares logTitle, analyzerTitle and description but never warningLevel, although a level against a threshold is its subject. The console stamp test compares warningLevel and host but no title or description. The large alert test checks the descriptions of both alerts, yet it looks at only one id list out of 400 parts.

I want two small matcher functions next to the using declarations. AlertIs takes a level, an instance title and a message, and it matches an AlertMessage whose log title is "Log". PartWithIds takes the base ids and the result ids and matches one CounterPart. Both are built from Field matchers joined by AllOf, and they return Matcher<const AlertMessage&> and Matcher<const CounterPart&>, so they fit directly into ElementsAre and Each. The file already uses gmock matchers, so this needs no new include.

A plain helper that runs several EXPECT_EQ lines on an alert is the obvious alternative. It would serve the debug process test well enough, but it would not compose: the threshold test wants to state a sequence of four alerts, and the parts test wants to state a list of parts. With such a helper both would need size assertions and indices. Comparing whole AlertMessage objects is no better, since the type declares no equality and its time and id fields differ from run to run.

Naming the field in each Field call matters for failures. AlertMessage declares no stream output operator, so gtest can probably show little more than raw bytes for the object itself. With the name given, the explanation says which of warningLevel, logTitle, analyzerTitle or description is wrong. I also wrap the level in Eq, so that the int argument is compared with the int8_t field by value and no conversion of the expected number is involved.

In the threshold test the loop and the alerted vector go away. The expectation becomes a sequence of hundred, equal, hundred, equal, where hundred is AlertIs(100, "hundred-over-zero", "hundred-over-zero") and equal is AlertIs(40, "equal", "equal"). Order and count are still pinned, because ElementsAre requires exactly four elements in that order. Suppose a frame for "equal" carries warning level 1 and the right texts. The present lines accept it, since they never read the level, while the new expectation rejects it because 1 is not 40.

For the "timed" instance, the present lines assert two parts and then check four id lists. The new form states the list as PartWithIds({33, 22}, {11}) followed by PartWithIds({0}, {0}), which holds the same ids and the same count. The comment above it already explains that index 2 has no id and that index 9 is past the four features, so the two trailing remarks on the old lines are not needed. The "plain" instance becomes a list with the single part PartWithIds({22}, {11}).

After the processor's counter id changes to 44 and the configuration is reloaded, the present line reads only the result ids of the first part of frame 3. Stating the whole list as PartWithIds({22}, {44}) also says that the memory counter keeps id 22 and that there is one part. That follows from the same instance giving 22 as its base id before the reload, with only the processor's id set anew. I extend the comment there to say so, since the expectation now depends on it.

The large alert test gains the most. Its size assertion of 400 stays, and Each(PartWithIds({11, 11}, {11})) replaces the look at part 399. If part 5 came back with base ids 11 and 0 while part 399 was intact, the present check would pass and the new one would fail on that element. The rules are probably one identical text repeated 400 times, naming index 0 twice before the '>' and once after it, so the same ids are right for each of them. The small alert gets its single part checked too, because the comment claims that it is read whole.

One detail needs care when the ids are written in braces. PartWithIds takes const std::vector<uint64_t>&, and a braced list such as {11, 11} picks the initializer list constructor, giving two elements of value 11 and not eleven copies of 11. Likewise {0} is a vector with one zero and not an empty vector. The braces sit inside the parentheses of the PartWithIds call, so their commas do not split the arguments of the EXPECT_THAT macro.

Replacing the size assertions on counterParts in the parts test turns fatal checks into non-fatal ones. That is safe because the reason for stopping was the indexing that followed, and the new expectations do not index into counterParts at all. The assertions on the number of alerts are a different matter, since the tests still use alerts[0] and alerts[1]. The large alert test therefore keeps its assertion of two alerts in front of those uses.

What remains to confirm is that the stricter expectations hold with the checker as it stands. The header describes warningLevel as the analyzer's answer, so levels 100, 40, 5 and 90 should arrive unchanged, and all of them fit in int8_t. The debug process test keeps its separate comparison of counterValues, and the console stamp test keeps its check of host, because those fields are specific to their tests and do not belong in a shared matcher. No production code is involved, so a plain run of this suite is the right check.

@@ -30,8 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches an alert of the log "Log" by what its instance said: the level, the instance's title and
+// the message, which the alert carries as its description.
+Matcher<const AlertMessage&> AlertIs(int level, const std::string& title,
+                                     const std::string& message) {
+  return AllOf(Field("warningLevel", &AlertMessage::warningLevel, Eq(level)),
+               Field("logTitle", &AlertMessage::logTitle, Eq("Log")),
+               Field("analyzerTitle", &AlertMessage::analyzerTitle, Eq(title)),
+               Field("description", &AlertMessage::description, Eq(message)));
+}
+
+// Matches the counter part of one anomalous rule: exactly these base ids and these result ids, in
+// the rule's order.
+Matcher<const CounterPart&> PartWithIds(const std::vector<uint64_t>& base,
+                                        const std::vector<uint64_t>& result) {
+  return AllOf(Field("baseCounterIds", &CounterPart::baseCounterIds, Eq(base)),
+               Field("resultCounterIds", &CounterPart::resultCounterIds, Eq(result)));
+}
 
 // Six instances share one log. Only those whose level is positive and at least their threshold
 // alert: 100 over 0 and 40 over 40 alert, while 0 over 0, -1 and levels below the threshold stay
@@ -59,15 +82,11 @@
     // Exactly two newlines proves the four silent instances print nothing at all.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   }
-  std::vector<std::string> alerted;
-  for (const AlertMessage& alert : Frames()) {
-    alerted.push_back(alert.analyzerTitle);
-    EXPECT_EQ(alert.logTitle, "Log");
-    // Said(level, title) makes each message equal its title, and the frame carries that message as
-    // the description.
-    EXPECT_EQ(alert.description, alert.analyzerTitle);
-  }
-  EXPECT_THAT(alerted, ElementsAre("hundred-over-zero", "equal", "hundred-over-zero", "equal"));
+  // Said(level, title) makes each message equal its title, and the frame carries that message as
+  // the description.
+  const auto hundred = AlertIs(100, "hundred-over-zero", "hundred-over-zero");
+  const auto equal = AlertIs(40, "equal", "equal");
+  EXPECT_THAT(Frames(), ElementsAre(hundred, equal, hundred, equal));
 }
 
 TEST_F(CheckCycleTest, ConsoleLineCarriesTheLocalStampZeroPadded) {
@@ -102,7 +121,7 @@
   ::tzset();
   // Frame 0 comes from the first case; level 5 alerts because the default threshold is 0.
   const AlertMessage alert = Frames().at(0);
-  EXPECT_EQ(alert.warningLevel, 5);
+  EXPECT_THAT(alert, AlertIs(5, "inst", "too busy"));
   EXPECT_EQ(alert.host, "localhost");
 }
 
@@ -155,22 +174,17 @@
   // For "timed", part one maps index 0 (time, id 33) and index 1 (memory, 22) to index 3
   // (processor, 11). In part two, index 2 has no id and index 9 is past the four features, so both
   // give 0.
-  ASSERT_EQ(alerts[0].counterParts.size(), 2u);
-  EXPECT_THAT(alerts[0].counterParts[0].baseCounterIds, ElementsAre(33, 22));
-  EXPECT_THAT(alerts[0].counterParts[0].resultCounterIds, ElementsAre(11));
-  EXPECT_THAT(alerts[0].counterParts[1].baseCounterIds, ElementsAre(0));   // no id
-  EXPECT_THAT(alerts[0].counterParts[1].resultCounterIds, ElementsAre(0)); // no such feature
-  ASSERT_EQ(alerts[1].counterParts.size(), 1u);
+  EXPECT_THAT(alerts[0].counterParts,
+              ElementsAre(PartWithIds({33, 22}, {11}), PartWithIds({0}, {0})));
   // Without time the indices shift down by one: 0 is memory (22) and 2 is processor (11).
-  EXPECT_THAT(alerts[1].counterParts[0].baseCounterIds, ElementsAre(22));
-  EXPECT_THAT(alerts[1].counterParts[0].resultCounterIds, ElementsAre(11));
+  EXPECT_THAT(alerts[1].counterParts, ElementsAre(PartWithIds({22}, {11})));
 
   SetCounterId(kProcessorTitle, 44);  // a new counter store, seen by the next reload
   reload = true;
   ASSERT_EQ(RunCheck(cycle, &reload), 0);
   // The second check adds frames 2 and 3. Frame 3 is "plain", whose result index 2 is the
-  // processor, now read as id 44.
-  EXPECT_THAT(Frames().at(3).counterParts.at(0).resultCounterIds, ElementsAre(44));
+  // processor, now read as id 44, while the memory counter keeps id 22.
+  EXPECT_THAT(Frames().at(3).counterParts, ElementsAre(PartWithIds({22}, {44})));
 }
 
 // A record larger than the first buffers: the buffer grows until it fits,
@@ -187,12 +201,13 @@
   const std::vector<AlertMessage> alerts = Frames();
   ASSERT_EQ(alerts.size(), 2u);
   ASSERT_EQ(alerts[0].counterParts.size(), 400u);
-  // Without time, index 0 is the processor, whose id is 11.
-  EXPECT_THAT(alerts[0].counterParts[399].baseCounterIds, ElementsAre(11, 11));
-  EXPECT_EQ(alerts[0].description, std::string(1000, 'b'));
+  // Without time, index 0 is the processor, whose id is 11, and the rules name no other index.
+  EXPECT_THAT(alerts[0].counterParts, Each(PartWithIds({11, 11}, {11})));
+  EXPECT_THAT(alerts[0], AlertIs(100, "big", std::string(1000, 'b')));
   // The small alert after the big one is read whole too, so the grown buffer carries no leftover
   // bytes into it.
-  EXPECT_EQ(alerts[1].description, "s");
+  EXPECT_THAT(alerts[1], AlertIs(100, "small", "s"));
+  EXPECT_THAT(alerts[1].counterParts, ElementsAre(PartWithIds({11}, {11})));
 }
 
 TEST_F(CheckCycleTest, AlerterGetsEachAlertAndAFreshDispatcherPerReload) {
@@ -388,10 +403,7 @@
   // With no details there are no parts, but the values of both counters are still sent.
   const std::map<uint64_t, double> values = {{11, 12.5}, {22, 2048}};
   for (const AlertMessage& alert : alerts) {
-    EXPECT_EQ(alert.warningLevel, 90);
-    EXPECT_EQ(alert.logTitle, "Log");
-    EXPECT_EQ(alert.analyzerTitle, "inst");
-    EXPECT_EQ(alert.description, "process alert");
+    EXPECT_THAT(alert, AlertIs(90, "inst", "process alert"));
     EXPECT_EQ(alert.counterValues, values);
   }
   const std::string out = ReadFile(out_path);
